When the keys of a JSON object arrive out of order, closing that object in the pretty writer rewrites all its members, including those that already stand in their final place. Large members that need not move can therefore be copied aside because two small neighbours are swapped, and this costs time and a second buffer on big answers. Members at the start or the end of an object that already stand where they belong should stay untouched while the rest are put in order. The resulting text must stay exactly the same, including when duplicate keys are dropped.

When an object closes with its keys out of order, `move_members` receives the index of the object's first member and works through the whole of `order_`. It picks the longest member, appends every other member to `saved_`, moves the longest within `out_`, and then copies the saved ones back. The cost therefore follows the size of the object and not the amount of disorder in it.

The existing comment says that an object with one huge member costs a move of it, not a second copy of the text. That holds for one huge member only. If an object starts with two huge members that are already in order and ends with two small ones that are swapped, one of the huge members is `longest` and the other goes through `saved_`. It is copied out and then back to the same offset. `pretty_json_text` promises that a large answer costs about its own size in time and memory, and the streaming service uses it, so this waste is worth removing.

The information needed is already in `order_`. Each entry is the number of a member within its object, in order of arrival. If the first entries are 0, 1, 2 and so on, those members are preceded by exactly the text that preceded them before, so their offsets do not change. I can skip that leading run without comparing any text.

The trailing run needs one more condition. If `order_` still names every member, the entries in front of the run are a permutation of the same members, so their total size is unchanged and the run keeps its offsets. If a duplicate key has been dropped, `order_` is shorter than `count`, and the members after the gap have to shift down. In that case I keep the end of the range at `order_.size()` and trim only the front.

I want this decision in a small helper, `out_of_place`, which returns a half-open `Range` of positions in `order_`. `move_members` then does what it does today, but within that range. Erasing the settled entries from `order_` would also work, but `move_members` would then lose the starting position and could no longer compare `order_.size()` with `count` to see whether something was dropped. A range keeps both facts available. Following each cycle of the permutation is another possibility, but members differ in size, so they cannot simply be swapped in place.

Take `{"a":1,"d":2,"c":3,"e":4}`. Each member line takes 10 bytes at the top level, the lines start at offsets 2, 12, 22 and 32, and `order_` is 0, 2, 1, 3. Today `std::max_element` returns the first of the equal sizes, so `longest` is member 0. It is moved onto itself, and the other three members put 30 bytes into `saved_`. With the range, positions 1 and 2 remain, `start` is 12 and `longest` is member 2. Only the 10 bytes of `d` are saved, `c` moves from 22 to 12, and `d` is copied back at 22.

The end of the function has to change as well. Today `out_.resize(end)` is always right, because `end` is computed over all the members that are kept. In the example, `end` becomes 32 with the range, while the text is 42 bytes long, so an unconditional resize would cut off `e`. The resize must happen only when `order_.size() < count`. In that case the range runs to the last kept member, and whatever follows `end` is left over.

For `{"a":1,"b":2,"b":3}`, `order_` is 0, 2 and `count` is 3. Today member 0 is the longest by the tie rule, 10 bytes of member 2 are saved, and `end` is 22. With the range, only position 1 is left, `start` is 12, nothing is saved, and member 2 moves from 22 to 12. `end` is again 22, and because a member was dropped, the text is cut to 22 bytes as before.

`std::max_element` is dereferenced, so the range must not be empty. With every member kept, an empty range would mean that the keys were already in order, and the function is probably not called then; I still have to check that against the early return in `sort_members`. With a duplicate dropped, the last member to arrive is always kept, because it is the last of its key. Its number is `count - 1`, which is larger than any position in the shortened `order_`, so at least that entry is out of place.

Since the output must not change, tests should compare the direct writer with the value tree on the layouts that reach the new branches: a settled start, a settled end, both together, and a duplicate key followed by members that are otherwise in order. One case should nest such an object inside another, so that `first` is not zero. The duplicate case matters most, because trimming the end there would leave stale text in the output. The comment above the class should also say that only the members out of place are moved.

@@ -42,8 +42,9 @@
 }
 
 // One pass over the text, writing each value's pretty form as it is read. An object's members are written in
-// the order they come and moved into key order when it closes. Anything unusual (a byte order mark, a number
-// beyond the double range, any error) makes it give up, and the value tree decides.
+// the order they come; when it closes they are put into key order, and those at its start or end that already
+// stand in their place are left alone. Anything unusual (a byte order mark, a number beyond the double range,
+// any error) makes it give up, and the value tree decides.
 class PrettyWriter {
  public:
   explicit PrettyWriter(std::string_view in) : cursor_(in) {}
@@ -62,6 +63,12 @@
     size_t key_at;    // its decoded key: in the input, or in keys_ when the key has escapes
     size_t key_size;
     bool key_in_input;
+  };
+
+  // Positions in order_, from `begin` up to but not including `end`.
+  struct Range {
+    size_t begin;
+    size_t end;
   };
 
   bool value(size_t depth) {
@@ -202,21 +209,36 @@
       order_[kept++] = order_[k];
     }
     order_.resize(kept);
-    move_members(first);
-  }
-
-  // Rewrites the members' lines in the order of order_. All but the longest are copied aside first, so an
-  // object holding one huge member costs a move of it, not a second copy of the text.
-  void move_members(size_t first) {
+    move_members(first, out_of_place(count));
+  }
+
+  // The part of order_ whose members have to move, out of an object's `count` members. Those at the start that
+  // keep their number keep their place too. So do those at the end, unless a member was dropped: then all that
+  // follow it shift. Never empty when the members were out of order or one was dropped.
+  Range out_of_place(size_t count) const {
+    Range moving{0, order_.size()};
+    while (moving.begin < moving.end && order_[moving.begin] == moving.begin) ++moving.begin;
+    if (order_.size() < count) return moving;
+    while (moving.end > moving.begin && order_[moving.end - 1] == moving.end - 1) --moving.end;
+    return moving;
+  }
+
+  // Rewrites the lines of the members in the `moving` part of order_, in that order; the others stay untouched.
+  // All but the longest are copied aside first, so moving one huge member costs a move of it, not a second copy
+  // of the text.
+  void move_members(size_t first, Range moving) {
     const size_t count = members_.size() - first;
     const auto begin_of = [&](size_t i) { return members_[first + i].begin; };
     const auto size_of = [&](size_t i) { return (i + 1 < count ? begin_of(i + 1) : out_.size()) - begin_of(i); };
-    const size_t longest = *std::max_element(order_.begin(), order_.end(),
+    const size_t longest = *std::max_element(order_.data() + moving.begin, order_.data() + moving.end,
                                              [&](size_t a, size_t b) { return size_of(a) < size_of(b); });
+    // Every member before this one stands in its place.
+    const size_t start = begin_of(moving.begin);
     saved_.clear();
-    size_t longest_to = begin_of(0);
-    size_t end = begin_of(0);
-    for (const size_t i : order_) {
+    size_t longest_to = start;
+    size_t end = start;
+    for (size_t k = moving.begin; k < moving.end; ++k) {
+      const size_t i = order_[k];
       if (i == longest) {
         longest_to = end;
       } else {
@@ -225,16 +247,18 @@
       end += size_of(i);
     }
     std::memmove(out_.data() + longest_to, out_.data() + begin_of(longest), size_of(longest));
-    size_t to = begin_of(0);
+    size_t to = start;
     size_t from = 0;
-    for (const size_t i : order_) {
+    for (size_t k = moving.begin; k < moving.end; ++k) {
+      const size_t i = order_[k];
       if (i != longest) {
         std::memcpy(out_.data() + to, saved_.data() + from, size_of(i));
         from += size_of(i);
       }
       to += size_of(i);
     }
-    out_.resize(end);
+    // Only a dropped member makes the text shorter; otherwise members in their place may follow `end`.
+    if (order_.size() < count) out_.resize(end);
   }
 
   JsonCursor cursor_;
